Help today follows the keyboard focus: F1 opens the page for the window, bar or data page that has it. A bar made up of buttons seldom takes the focus, so its help page is hard to reach. The same goes for a chart window standing beside the active one, unless the user clicks into it first.

Shift+F1 should open the help for whatever lies under the mouse pointer. If the pointer is not over the program, Shift+F1 should answer as F1 does. F1 and the help command should behave as they do now.

The constructor binds `ID_CONTEXT_HELP` to `OnHelp()` and installs an accelerator table with one entry, plain F1. `OnHelp()` shows the page for `PlaceOfFocus()`, so every question it answers starts from the focused window. As the comment at the top of the file says, the focus is tried against the data pane and the bars, and otherwise the active child window decides. That works for windows that accept focus, but the planet toolbar is essentially a row of buttons and probably never gets it. `HelpPlace` has a `PlanetBar` entry, yet a user would hardly ever get there with F1.

The pointer is the natural second way to ask, and Shift+F1 is a familiar key for "what is this". The table has no entry for it, so this class does nothing with that key today. `SetAcceleratorTable()` replaces the frame's whole table, as the comment there warns, so the new key has to go into the same table as F1 rather than into a second call. The table therefore gets two entries, and the F1 entry keeps its flags, key and command.

The new key needs a command of its own. I could reuse `ID_CONTEXT_HELP` and look at the Shift key inside `OnHelp()`, but then a Shift-click on the help button would change its meaning as well. A fixed number would have to be checked against the program's other command ids. `wxWindow::NewControlId()` gives an id reserved for this purpose, and nothing outside the constructor needs to know it. The handler is a lambda bound there, which can call the private `PlaceOf()` without a new member in the class declaration.

Passing the window under the pointer straight to `PlaceOf()` is not quite enough. When neither the data pane nor a bar matches, the active child decides, and the program can tile its windows side by side. Suppose the orb editor is active and the pointer rests on the chart picture next to it: that route would give `HelpPlace::Orbs`. So the handler first looks for the MDI child around the pointed window and takes the place of that child, which is `HelpPlace::ChartWheel` here. F1 keeps its present rule, because the lookup belongs to the pointer's handler alone.

The data pane needs care, since it stands inside a chart window. Walking up from a control in the aspectarium would reach the `CChildFrame` and answer with the chart picture, although the page itself is the better answer. `ChildAround()` therefore stops at a `CDataSheetWithTab` and returns null, and the handler leaves that case to `PlaceOf()`, which should tell the sheet's active page. A bar has no MDI child around it, so it takes the same route.

Naming a child window's place is already done in `PlaceOfActiveWindow()`, but only for the active child. I move those checks into `PlaceOfChild()`, in the same order and with the null test first, and let `PlaceOfActiveWindow()` pass `GetActiveChild()` to it. The null test still matters: without it, a null child would equal a null `g_pOrbisFrame` and be answered with the orbs page. A child that is neither a chart, the orb editor nor the open tutorial still gives `HelpPlace::MainWindow`.

If the pointer is over another program or the bare desktop, `wxFindWindowAtPointer()` finds no window, `Within()` returns false for null, and the handler shows `PlaceOfFocus()`, the same answer F1 gives. A floating bar should count as part of the program, because its own window is owned by the main frame and `Within()` follows the parents.

A test should place the pointer over the planet bar while a chart has the focus, and expect the planet bar's page from Shift+F1 and the focused window's page from F1. Two tiled windows, with the pointer over the inactive one, pin down the child lookup, and a data page in that inactive window pins down the stop at the sheet. One thing remains to be checked: `CDataSheetWithTab` has a key hook of its own for F1, and if that ignores modifiers, it would probably take Shift+F1 while the focus is in the data pane.

@@ -2,7 +2,8 @@
  * Finds out where the user is working and opens the matching help page in the tutorial window. The
  * menu command and F1 both arrive at OnHelp(), which asks PlaceOfFocus() for a place and hands it
  * to Show(). The focused window is tried first against the data pane and the bars; if that settles
- * nothing, the active child window decides.
+ * nothing, the active child window decides. Shift+F1 asks about the window under the mouse pointer
+ * instead, which also reaches bars that never take the focus.
  */
 #include "CHelpCommand.h"
 
@@ -12,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
+#include <wx/utils.h>
 
 #include "BundledData.h"
 #include "CChildFrame.h"
@@ -47,15 +49,53 @@
     return false;
 }
 
+// The place of one of the main window's child windows; a null child gives the main window.
+HelpPlace PlaceOfChild(const wxWindow* child)
+{
+    if (!child)
+        return HelpPlace::MainWindow;
+    if (dynamic_cast<const CChildFrame*>(child))
+        return HelpPlace::ChartWheel;
+    if (child == g_pOrbisFrame)
+        return HelpPlace::Orbs;
+    if (g_bTutorialOpen && child == g_pTutorialFrame)
+        return HelpPlace::Tutorial;
+    return HelpPlace::MainWindow;
+}
+
+// The child window that contains the window. Null for a window outside them all, and for one in a
+// data pane, where the page is the better answer.
+const wxWindow* ChildAround(const wxWindow* window)
+{
+    for (; window && !dynamic_cast<const CDataSheetWithTab*>(window); window = window->GetParent())
+        if (dynamic_cast<const wxAuiMDIChildFrame*>(window))
+            return window;
+    return nullptr;
+}
+
 }  // namespace
 
 CHelpCommand::CHelpCommand(CMainFrame& frame) : m_frame(frame)
 {
     frame.Bind(wxEVT_MENU, &CHelpCommand::OnHelp, this, ToWxId(ID_CONTEXT_HELP));
-    wxAcceleratorEntry f1(wxACCEL_NORMAL, WXK_F1, ToWxId(ID_CONTEXT_HELP));
+    const int pointerHelp = wxWindow::NewControlId();
+    const auto onPointerHelp = [this](wxCommandEvent&) {
+        wxPoint at;
+        wxWindow* window = wxFindWindowAtPointer(at);
+        if (!Within(window, &m_frame))
+            Show(PlaceOfFocus());
+        // Windows can stand side by side: the one pointed at counts, not the active one.
+        else if (const wxWindow* child = ChildAround(window))
+            Show(PlaceOfChild(child));
+        else
+            Show(PlaceOf(window));
+    };
+    frame.Bind(wxEVT_MENU, onPointerHelp, pointerHelp);
+    const wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_F1, ToWxId(ID_CONTEXT_HELP)},
+                                       {wxACCEL_SHIFT, WXK_F1, pointerHelp}};
     // This replaces the frame's whole accelerator table, so further shortcuts set this way belong
     // in the same table.
-    frame.SetAcceleratorTable(wxAcceleratorTable(1, &f1));
+    frame.SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
 }
 
 void CHelpCommand::OnHelp(wxCommandEvent&) { Show(PlaceOfFocus()); }
@@ -96,16 +136,7 @@
 
 HelpPlace CHelpCommand::PlaceOfActiveWindow() const
 {
-    wxWindow* active = m_frame.GetActiveChild();
-    if (!active)
-        return HelpPlace::MainWindow;
-    if (dynamic_cast<CChildFrame*>(active))
-        return HelpPlace::ChartWheel;
-    if (active == g_pOrbisFrame)
-        return HelpPlace::Orbs;
-    if (g_bTutorialOpen && active == g_pTutorialFrame)
-        return HelpPlace::Tutorial;
-    return HelpPlace::MainWindow;
+    return PlaceOfChild(m_frame.GetActiveChild());
 }
 
 void CHelpCommand::Show(HelpPlace place)
